The click benchmark claims to time one click from the test API to the control's message, but its check boxes are created without a message. A click toggles the box and nothing is sent, so the reported figure leaves out the part the benchmark is named for. The click point also ignores the display scale, so on a scaled display the click can miss the check box without any sign. Make each timed click end in a message that the window receives, at any display scale, and have the benchmark report an error when the number of messages received differs from the number of clicks.

BM_ClickToMessage is meant to time the whole path from a click posted through the headless API to the control's message. The window comes from MakeWindow(), and the check boxes there are built with nullptr as their message argument. BInvoker's contract is that Invoke() without a message returns B_BAD_VALUE and sends nothing. The loop therefore times the mouse events, the toggle and probably a redraw, but no message is copied, queued or handled.

There is a second way for the benchmark to miss its target. WindowRef takes input in the display's pixels, which are the program's units times the display scale, while the point given to Click() is computed in plain window units. The two agree only at scale 1. At a larger scale the click lands nearer to the window's left-top corner than intended, and the loop has nothing that would notice a click on the wrong view.

Two inputs show the difference. At scale 1 the point is (25, 40) both now and afterwards, and it lies inside the first check box. Today that click toggles the box and the window receives no message; with a message attached, the window receives one per click. At scale 2 the present point is still (25, 40) in display pixels, which is (12.5, 20) in window units. The check box starts at x = 20 in the window, 10 for its group plus 10 inside it, so the click misses. Multiplied by the scale, the point becomes (50, 80), which is (25, 40) in window units again.

For the message I need a receiver as well as a sender. A control without a target sends to its window, so a small BWindow subclass that counts one message code in MessageReceived() is enough, and it passes all other messages to BWindow. I could attach a message and leave it to the plain BWindow, but then the benchmark would have no evidence that anything arrived, and a silent miss is the very weakness I want to remove. MakeWindow() returns the subclass so that the click benchmark can read the count; the redraw benchmark can keep holding the result as a BWindow pointer.

For the scale I read _Scale() from the window after it is shown and idle. Its header asks for the window's thread or a locked window, so I take the lock around the call. Deriving the factor from the ratio of WindowRef::Frame() to the window's own frame would also work, but it is a roundabout way to get a number that the window already offers.

The count changes on the window's thread and is read from the benchmark's thread. I read it under the window's lock, and the looper holds that same lock while it handles a message, so a plain integer is sufficient and no atomic is needed. The read has to come after the loop and before B_QUIT_REQUESTED is sent, because the window deletes itself once it quits. Each iteration ends with WaitForIdle(), which waits until the loopers have emptied their queues, so the last message should be counted by then.

After the loop I compare the count with state.iterations() and call SkipWithError() if they differ. Google Benchmark allows that call after the loop has ended, and the function still goes on to close the window in the usual way, so a failed run leaves no window behind for the next benchmark. I prefer one comparison at the end to a check inside the loop, because locking the window in every iteration would add to the measured time.

The reported time for the click benchmark will probably rise, because it now includes sending and handling the message, so figures taken before and after should not be compared. The redraw benchmark builds its window outside the timed loop, so creating the messages is not part of its time. The count check is itself what pins the behaviour down. It is worth running once at scale 1 and once with BPLATFORM_SCALE set to 2, expecting no error in either case.

@@ -7,6 +7,7 @@
 #include <Bitmap.h>
 #include <Box.h>
 #include <CheckBox.h>
+#include <Message.h>
 #include <StringView.h>
 #include <TextControl.h>
 #include <View.h>
@@ -16,11 +17,34 @@
 
 namespace {
 
+// What a check box of the window sends when it is toggled.
+constexpr uint32 kMsgToggled = 0x746f676c;
+
+// Receives the check boxes' messages and counts them.
+class BenchmarkWindow : public BWindow {
+public:
+	BenchmarkWindow() : BWindow(BRect(50, 50, 450, 350), "Benchmark", B_TITLED_WINDOW, 0) {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kMsgToggled)
+			fToggles++;
+		else
+			BWindow::MessageReceived(message);
+	}
+
+	// Call with the window locked.
+	int64 Toggles() const { return fToggles; }
+
+private:
+	int64 fToggles = 0;
+};
+
 // A window laid out like a settings page: boxes with check boxes, text
 // fields and summaries, 40 views in all.
-BWindow* MakeWindow()
+BenchmarkWindow* MakeWindow()
 {
-	BWindow* window = new BWindow(BRect(50, 50, 450, 350), "Benchmark", B_TITLED_WINDOW, 0);
+	BenchmarkWindow* window = new BenchmarkWindow();
 	BView* parent = new BView(window->Bounds(), "parent", B_FOLLOW_NONE, B_WILL_DRAW);
 	parent->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	window->AddChild(parent);
@@ -30,7 +54,8 @@
 		parent->AddChild(group);
 		for (int row = 0; row < 2; row++) {
 			float top = 20 + row * 30;
-			group->AddChild(new BCheckBox(BRect(10, top, 100, top + 20), "c", "Show", nullptr));
+			group->AddChild(new BCheckBox(
+			    BRect(10, top, 100, top + 20), "c", "Show", new BMessage(kMsgToggled)));
 			for (int field = 0; field < 3; field++) {
 				float left = 110 + field * 45;
 				group->AddChild(new BTextControl(
@@ -57,16 +82,26 @@
 
 void BM_ClickToMessage(benchmark::State& state)
 {
-	BWindow* window = MakeWindow();
+	BenchmarkWindow* window = MakeWindow();
 	platform::headless::WindowRef ref = platform::headless::FindWindow(window);
 	window->Show();
 	platform::WaitForIdle();
-	// The first check box, in window coordinates.
-	BPoint where(10 + 10 + 5, 10 + 20 + 10);
+	window->Lock();
+	const float scale = static_cast<float>(window->_Scale());
+	window->Unlock();
+	// The first check box, in window coordinates times the display scale:
+	// input is given in the display's pixels.
+	const BPoint where((10 + 10 + 5) * scale, (10 + 20 + 10) * scale);
 	for (auto _ : state) {
 		ref.Click(where);
 		platform::WaitForIdle();
 	}
+	// Unless each click ended in a message, the time is not what it claims.
+	window->Lock();
+	const int64 toggles = window->Toggles();
+	window->Unlock();
+	if (toggles != static_cast<int64>(state.iterations()))
+		state.SkipWithError("clicks and messages received differ in number");
 	ref.Messenger().SendMessage(B_QUIT_REQUESTED);
 	platform::headless::WaitUntilClosed(ref);
 	platform::WaitForIdle();
